A time whose zone offset is not a whole number of minutes, as old local mean times are, is written as RFC 3339 text that names a different instant. The clock includes the offset's seconds while the zone drops them, so reading the text back gives a time up to 59 seconds off, and a saved unset time no longer counts as unset. The clock and the zone in the text should agree. An offset under one minute should show as Z. Texts for whole-minute offsets, accepted input and duration texts must stay as they are.

Format starts from `sec_ + offset_` and derives the date and the clock from that sum. At the end it writes the zone from the same `offset_`, but only as `off / 3600` and `(off / 60) % 60`. Any seconds in the offset therefore reach the clock and vanish from the zone. RFC 3339 has no place for them in the zone, so the text cannot be repaired by printing more digits there.

Take second 0 with an offset of 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. The present lines give `1970-01-01T08:05:43+08:05`. Parse turns the zone into 29100 and subtracts it from a local value of 29143, so the result is second 43 instead of second 0. The error is exactly the part of the offset that the zone could not hold.

Such offsets are not artificial. Zone databases commonly use local mean time for early dates, and `Local()` asks the system for the offset at the instant itself. The unset time lies in year 1, so it is the likeliest value to receive one. The device code also calls `Local()` on Unix second 0, and a few zones still had odd seconds in 1970.

The unset time is where this hurts most, because `IsZero()` compares for equality with one exact second. With an offset of -17762 the unset time is written today as `0000-12-31T19:03:58-04:56`. That reads back two seconds before the unset time, and `IsZero()` is false. The receive sweep tests a parsed time with `IsZero()`, so this is a check that the program does rely on, even though the record it reads there is normally written in UTC.

The repair is to choose the offset once, in the form the text can express, and to use it for both the clock and the zone. `ZoneOffset` returns `offset - offset % 60`, and Format shifts the clock by that value and hands the same value to the zone writer. Second 0 at 29143 then becomes `1970-01-01T08:05:00+08:05`, which reads back as second 0. The unset time at -17762 becomes `0000-12-31T19:04:00-04:56`, which reads back as the unset time.

I cut toward zero and do not round to the nearest minute. The zone digits written today already come from a truncating division of the magnitude, so cutting keeps the same hours and minutes in the zone and moves only the clock. The remainder in C++ takes the sign of its dividend, so -17762 leaves -2 and gives -17760. Positive and negative offsets need no separate branches.

One other possibility is to cut the offset earlier, in `Local()` or `FromUnix`. That would change what `Offset()` reports for an existing time, although the stored value is not wrong. The limit belongs to the text, so the cut belongs where the text is made. The logger builds a time from `Offset()` and formats it, and it gets the corrected text without any change of its own.

Offsets shorter than one minute need a decision. At 30 seconds the present code takes the non-zero branch and writes `+00:00`, and at -30 it writes `-00:00`. Once the offset is cut, it is 0, and the zone becomes `Z`. I think that is right, because the clock in that text is then the UTC clock, and zero is written as `Z` already. It is a visible difference, so it should be stated openly.

The mismatch was easy to miss because Format and Parse each handle the fraction and the zone inline, far apart from each other. I want the writer and the reader of each part to stand together. `AppendFraction` and `AppendZone` write the two optional parts, while `ParseFraction` and `ParseZone` read them. Format then ends in two calls, and Parse needs a single condition after the date and clock.

The fraction has a second reason to move. Format pads the nanoseconds to nine digits and trims the trailing zeros, and the `frac` lambda in `FormatDuration` does the same thing again for three, six or nine digits. With the number of digits as a parameter, one helper serves both. For 1050000 ns the lambda splits off 50000, the helper pads it to `050000` and trims it to `05`, and the result is still `1.05ms`. The remainder is always below one billion, so converting it to `int64_t` is safe.

`AppendFraction` trims directly on the output string, so the temporary string goes away. That is safe only because a zero value returns before the point is written. Any other value has a non-zero digit, and the loop stops there before it can reach the point. For 1000 ns it appends `.000001000` and leaves `.000001`, as today.

On the reading side the set of accepted texts has to stay exactly the same. A missing fraction is still zero, a point without a digit is still refused, and digits after the ninth are still consumed and dropped. The zone still accepts `Z`, `z` or a sign with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The comparison of `pos` with `s.size()` stays last, so trailing characters are refused as before.

The bounds deserve care when the zone code moves. `ParseZone` checks `pos` against the size before it reads the first character, and it tests `pos + 3` before it reads the colon. `ParseDigits` does its own length check, so a text that ends inside the zone is refused without reading beyond the end. Parse can produce only whole-minute offsets, so a time that was read from text passes through `ZoneOffset` unchanged and the text of a loaded record is kept.

Tests should fix the two worked examples, both as exact text and by parsing the text and comparing the instant, with `IsZero()` checked for the second one. Offsets of 30 and -30 should give `Z`. A whole-minute case such as -19800 should still show `-05:30`, a fraction with leading zeros should keep them, and a bare point or a cut-off zone should still be refused. A few durations in microseconds, milliseconds and seconds would guard the shared fraction helper.

@@ -2,9 +2,11 @@
  * Keeps an instant as whole Unix seconds plus nanoseconds, with a zone offset that matters only
  * for display, and converts it to and from RFC 3339 text. New instants go through FromUnix, which
  * brings the nanoseconds into 0..999999999; comparison, subtraction and formatting rely on that
- * range. Format adds the offset and gets the date from CivilFromDays, while Parse goes back
- * through DaysFromCivil and subtracts the offset. Durations have a separate formatter that works
- * on an unsigned magnitude.
+ * range. Format adds the offset, cut to the whole minutes that a zone can show, and gets the date
+ * from CivilFromDays, while Parse goes back through DaysFromCivil and subtracts the offset. The
+ * fraction and the zone each have one helper that writes them and one that reads them. Durations
+ * have a separate formatter that works on an unsigned magnitude and shares the fraction writer
+ * with Format.
  */
 #include "common/times.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int64_t kNanosPerSec = 1'000'000'000;
+// Decimal places of a second that nanoseconds fill.
+constexpr int kNanoDigits = 9;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for year 1 too).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -52,6 +56,11 @@
 // A lookup without a result counts as offset 0, so the time is shown as UTC.
 int32_t LocalOffsetAt(int64_t unix_sec) { return os::LocalUtcOffset(unix_sec).value_or(0); }
 
+// RFC 3339 writes a zone in hours and minutes only, so the seconds of an offset such as 29143
+// (8 h 5 min 43 s) are cut off, toward zero. The clock must be shifted by this same value, or the
+// text names another instant than the time holds.
+constexpr int32_t ZoneOffset(int32_t offset) { return offset - offset % 60; }
+
 void AppendPadded(std::string& out, int64_t value, int width) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -59,6 +68,32 @@
   int len = static_cast<int>(end - buf);
   for (int i = len; i < width; ++i) out.push_back('0');
   out.append(buf, end);
+}
+
+// Writes a point and value, padded to the given number of digits, without trailing zeros; a zero
+// value writes nothing. Padding keeps the leading zeros: 1000 in nine digits is 000001000, then
+// 000001 once the trailing zeros go.
+void AppendFraction(std::string& out, int64_t value, int digits) {
+  if (value == 0) return;
+  out.push_back('.');
+  AppendPadded(out, value, digits);
+  // The value is not zero, so some other digit stops the loop before the point.
+  while (out.back() == '0') out.pop_back();
+}
+
+// Writes an offset of whole minutes as "Z" or +hh:mm.
+void AppendZone(std::string& out, int32_t offset) {
+  if (offset == 0) {
+    out.push_back('Z');
+    return;
+  }
+  out.push_back(offset < 0 ? '-' : '+');
+  // The sign is already written, so hours and minutes come from the magnitude: -19800 gives
+  // -05:30.
+  if (offset < 0) offset = -offset;
+  AppendPadded(out, offset / 3600, 2);
+  out.push_back(':');
+  AppendPadded(out, (offset / 60) % 60, 2);
 }
 
 // Accepts digits only, so a sign or blank inside a field is refused. On failure out keeps its old
@@ -71,6 +106,44 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads the optional fraction at pos as nanoseconds and moves pos behind it. Without a point the
+// fraction is zero; a point needs at least one digit.
+bool ParseFraction(std::string_view s, size_t& pos, int64_t& nanos) {
+  nanos = 0;
+  if (pos >= s.size() || s[pos] != '.') return true;
+  ++pos;
+  int missing = kNanoDigits;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    // Digits after the ninth are consumed but dropped, so the fraction is cut, not rounded.
+    if (missing == 0) continue;
+    nanos = nanos * 10 + (s[pos] - '0');
+    --missing;
+  }
+  if (missing == kNanoDigits) return false;
+  // Scales a short fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times.
+  for (; missing > 0; --missing) nanos *= 10;
+  return true;
+}
+
+// Reads "Z" or +hh:mm at pos as seconds east of UTC and moves pos behind it.
+bool ParseZone(std::string_view s, size_t& pos, int32_t& offset) {
+  if (pos >= s.size()) return false;
+  const char c = s[pos];
+  if (c == 'Z' || c == 'z') {
+    offset = 0;
+    ++pos;
+    return true;
+  }
+  int oh, om;
+  if ((c != '+' && c != '-') || !ParseDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() ||
+      s[pos + 3] != ':' || !ParseDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    return false;
+  }
+  offset = (oh * 3600 + om * 60) * (c == '-' ? -1 : 1);
+  pos += 6;
   return true;
 }
 
@@ -160,7 +233,10 @@
 }
 
 std::string Time::Format() const {
-  const int64_t local = sec_ + offset_;
+  // The clock is shifted by the offset that the zone shows, not by offset_ with its seconds: second
+  // 0 at 29143 is 08:05:00+08:05, which reads back as second 0.
+  const int32_t offset = ZoneOffset(offset_);
+  const int64_t local = sec_ + offset;
   int64_t days = local / 86400;
   int64_t rem = local % 86400;
   // Times before 1970 need the day rounded down: second -1 gives day 0 and rem -1, corrected to
@@ -185,27 +261,8 @@
   AppendPadded(out, (rem / 60) % 60, 2);
   out.push_back(':');
   AppendPadded(out, rem % 60, 2);
-  if (nsec_ != 0) {
-    std::string frac;
-    // Padding to nine digits keeps the leading zeros: 1000 ns is 000001000, then 000001 once the
-    // trailing zeros go.
-    AppendPadded(frac, nsec_, 9);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out.push_back('.');
-    out += frac;
-  }
-  if (offset_ == 0) {
-    out.push_back('Z');
-  } else {
-    int32_t off = offset_;
-    out.push_back(off < 0 ? '-' : '+');
-    // The sign is already written, so hours and minutes come from the magnitude: -19800 gives
-    // -05:30.
-    if (off < 0) off = -off;
-    AppendPadded(out, off / 3600, 2);
-    out.push_back(':');
-    AppendPadded(out, (off / 60) % 60, 2);
-  }
+  AppendFraction(out, nsec_, kNanoDigits);
+  AppendZone(out, offset);
   return out;
 }
 
@@ -228,35 +285,10 @@
   if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are consumed but dropped, so the fraction is cut, not rounded.
-      if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
-    // times.
-    for (size_t i = digits; i < 9; ++i) nanos *= 10;
-  }
   int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!ParseDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !ParseDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+  if (!ParseFraction(s, pos, nanos) || !ParseZone(s, pos, offset) || pos != s.size()) {
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
   // The text holds local time, so the offset comes off: 00:13:20+02:00 is 22:13:20 UTC on the day
@@ -275,22 +307,16 @@
     // int64 form.
     u = 0 - u;
   }
-  auto frac = [](uint64_t v, uint64_t unit) {
+  // The digits are the number of zeros in unit: 1050000 ns in ms leaves 50000, padded to 050000 and
+  // trimmed to 05, giving 1.05ms.
+  auto frac = [](uint64_t v, uint64_t unit, int digits) {
     std::string s = std::to_string(v / unit);
-    uint64_t r = v % unit;
-    if (r != 0) {
-      std::string f = std::to_string(r);
-      // Restores the zeros that to_string drops: 1050000 ns in ms leaves 50000, padded to 050000
-      // and trimmed to 05, giving 1.05ms.
-      f.insert(0, std::to_string(unit).size() - 1 - f.size(), '0');
-      while (!f.empty() && f.back() == '0') f.pop_back();
-      s += "." + f;
-    }
+    AppendFraction(s, static_cast<int64_t>(v % unit), digits);
     return s;
   };
   if (u < 1000) return sign + std::to_string(u) + "ns";
-  if (u < 1'000'000) return sign + frac(u, 1000) + "\u00b5s";
-  if (u < 1'000'000'000) return sign + frac(u, 1'000'000) + "ms";
+  if (u < 1'000'000) return sign + frac(u, 1000, 3) + "\u00b5s";
+  if (u < 1'000'000'000) return sign + frac(u, 1'000'000, 6) + "ms";
   std::string out = sign;
   const uint64_t h = u / 3'600'000'000'000ULL;
   u -= h * 3'600'000'000'000ULL;
@@ -300,7 +326,7 @@
   // Once hours are shown, minutes stay even at zero, and seconds are written in either case: one
   // hour is 1h0m0s.
   if (h > 0 || m > 0) out += std::to_string(m) + "m";
-  out += frac(u, kNanosPerSec) + "s";
+  out += frac(u, kNanosPerSec, kNanoDigits) + "s";
   return out;
 }
 
